Several attribute editor tests pick out one option, button, menu item or product with a hand-written loop or by its position in the box. These look-ups are hard to read. They also hide failures: the check that sent options were marked as synced passes when neither option is found, and a missing menu item only shows up later as a wrong count. Make these tests state which item they mean by its guid, property or text, and fail at once when it is absent. What the tests check about the editor should otherwise stay the same.

The tests often need one particular thing out of a collection, and they currently get it in several ways. The bin button comes from a lambda that is called on the spot, the compact menu's "Cancel" from a loop with an `if`, the sent options from another such loop, and the renamed option and the changed product from fixed positions. The reader has to work out each time that the code is only a search.

The bin look-up is the most awkward. The lambda has two returns, so its final return needs `static_cast<QAbstractButton *>(nullptr)` just to make the deduced return types agree, and a two-line comment has to explain that cast. What the test means is short: the button whose `optionGuid` property is "o2".

The loop after the save is the one with a real gap. It goes through `options()` and checks `isSynced` and `createdAt` only inside the `if` for "o1" and "o3". Suppose the box came back holding only o2, o4 and o5. Today the condition is false three times, no expectation runs and that part of the test passes. If the test asks for each guid by name, the look-up for "o1" gives null, and an assertion fails there with "o1" in the trace.

The menu loop is milder. If no item has the text "Cancel", nothing runs and the test fails one line later because `backs` is 0 and not 1. That failure suggests that leaving the editor is broken, when in fact the menu item is missing. An assertion on the item itself points at the right cause.

The positions have a different weakness. `options()[0]` means o1 only while o1 is first in the box, and the comment above `options()` has to warn about that. For a box ordered o2, o1, the present wait would read o2's name and poll for up to 5000 ms for a "Crimson" that is sitting on the other record. A look-up by guid finds o1 in either order. On an empty box, index 0 reads past the end of the vector, whereas a look-up can return null and be checked.

I want one small function template for all of these searches, `firstWhere`, built on `std::find_if`. It returns the collection's `value_type`, so the same code serves a `QList` of raw widget pointers and a `std::vector` of shared pointers, and `nullptr` converts to both. Because the return type is written out, the cast in the bin look-up is no longer needed. The pointer is returned by value, so passing a temporary list from `findChildren` or `values()` is safe: the raw pointers refer to widgets that the stack owns, and a shared pointer keeps its record alive.

Three tests look up options by guid, so the fixture also gets `storedOption`, a thin wrapper over `options()` and `firstWhere`. It dereferences each option's `guid`, which relies on stored options having one. The tests give their own options a guid, and the editor identifies its rows by guid, so an added option very probably has one too. With that in place the warning about indexing no longer holds, and the comment on `options()` has to say what the function returns.

I considered calling `std::find_if` directly at each place. Each caller would then need a named container, an iterator and a comparison with `end()`, which is about as noisy as the loops. Keeping the shared pointers returned when the options are stored would also avoid the look-up, but then the tests would check the object they hold and not the record the box gives back. Reading from the box again is the stronger check, so I keep it.

The rename needs some care because the write is asynchronous. The wait should ask the box again on every poll, as it does now, and not capture one record beforehand. Inside the predicate a missing option simply counts as not yet done, so the wait ends in a failed assertion and not in a null dereference. Once the wait has succeeded, o1 was there with the name "Crimson", and reading its `isSynced` directly is fine.

One behaviour does differ slightly: the menu loop runs every item called "Cancel", while a look-up runs only the first. The test expects `backs` to be 1 straight afterwards, so there is presumably a single such item, and the expectation stays in place. For the bins the result is the same, since the present lambda already returns the first button with the matching property.

Counting the "No variant products found" labels is a count and not a search, so it suits `std::count_if`. The present loop adds a comparison result to an `int` and needs a comment to explain that. For labels with the texts "TEA", "No variant products found" and "SKU: SKU-p1", both forms give 1, and the expected total in the test stays 3. The comment can then keep just the useful part, namely which three links the labels belong to.

No new test case is needed, because the tests themselves are the subject. Every existing expectation on names, flags, stamps and counts has to remain, and the only additions are assertions that the looked-up item exists. Those should hold today: the product at position 1 is expected to be p1, and o1 and o3 are stored before the save. `std::find_if` and `std::count_if` come from `<algorithm>`, so I include it explicitly and do not depend on another header bringing it in.

@@ -22,10 +22,21 @@
 #include "support/wait.h"
 
 #include <QLabel>
+#include <algorithm>
 
 using namespace vantro;
 
 namespace {
+
+// The first item that wanted accepts, or null when it accepts none, so that a test can assert that
+// the item is there before using it. The items are plain or shared pointers.
+template <class Items, class Wanted>
+typename Items::value_type firstWhere(const Items &items, const Wanted &wanted) {
+    const auto found = std::find_if(items.begin(), items.end(), wanted);
+    if (found == items.end())
+        return nullptr;
+    return *found;
+}
 
 // A set createdAt is how these tests mark a record as accepted by the back end, so tests reset it
 // to get a record that was never accepted. Some tests also use this value as a deletedAt, where
@@ -123,8 +134,11 @@
     std::vector<std::shared_ptr<Attribute>> attributes() {
         return box<Attribute>(QStringLiteral("attributeBox")).values();
     }
-    // Tests index into this result, so they depend on the box returning options in the order they
-    // were stored: options()[0] is the first one added.
+    // The option the box holds under this guid, or null when it holds none.
+    std::shared_ptr<AttributeLine> storedOption(const QString &guid) {
+        return firstWhere(options(), [&](const auto &line) { return *line->guid == guid; });
+    }
+    // Every stored option, in box order. A test that means one of them asks storedOption.
     std::vector<std::shared_ptr<AttributeLine>> options() {
         return box<AttributeLine>(QStringLiteral("attributeLineBox")).values();
     }
@@ -270,10 +284,15 @@
     // setText raises the same change signal as typing, so this goes through the editor's own write
     // to the option store. That write is asynchronous, hence the wait that follows.
     editor.optionField("o1")->setText(QStringLiteral("Crimson"));
-    ASSERT_TRUE(test::waitFor([&] { return options()[0]->name == "Crimson"; }, 5000));
+    ASSERT_TRUE(test::waitFor(
+        [&] {
+            const auto line = storedOption("o1");
+            return line && line->name == "Crimson";
+        },
+        5000));
     // Clearing the flag is what later makes the save send this option, because options that are
     // still synced are passed over.
-    EXPECT_FALSE(options()[0]->isSynced);
+    EXPECT_FALSE(storedOption("o1")->isSynced);
     EXPECT_EQ(analytics.events.count("variant_attribute_line_updated"), 1);
     click("attributeAddOption");
     ASSERT_TRUE(test::waitFor([&] { return editor.shownOptions().size() == 3; }, 5000));
@@ -285,16 +304,11 @@
     EXPECT_EQ(editor.optionField("o1")->text(), "Crimson");
 
     // The bin: DELETE, then gone for good, at once.
-    auto *bin = [&] {
-        // All the bins share one object name, so the row is told apart by the optionGuid property.
-        // Taking the first match would remove o1.
-        for (auto *button : stack.findChildren<QAbstractButton *>("attributeOptionRemove"))
-            if (button->property("optionGuid").toString() == "o2")
-                return button;
-        // A lambda with a deduced return type needs the same type from each return, so the null
-        // pointer is cast to the button's type.
-        return static_cast<QAbstractButton *>(nullptr);
-    }();
+    // All the bins share one object name, so the row is told apart by the optionGuid property.
+    // Taking the first bin would remove o1.
+    auto *bin = firstWhere(
+        stack.findChildren<QAbstractButton *>("attributeOptionRemove"),
+        [](const auto *button) { return button->property("optionGuid").toString() == "o2"; });
     ASSERT_TRUE(bin);
     bin->click();
     ASSERT_TRUE(test::waitFor([&] { return editor.shownOptions().size() == 2; }, 5000));
@@ -367,10 +381,12 @@
     EXPECT_TRUE(attribute->isSynced && attribute->createdAt);
     // The answers must be written back to the options that were sent. Without the stamp, o1 would
     // go out as a second POST at the next save.
-    for (const auto &option : options())
-        if (option->guid == "o1" || option->guid == "o3") {
-            EXPECT_TRUE(option->isSynced && option->createdAt) << option->guid->toStdString();
-        }
+    for (const char *guid : {"o1", "o3"}) {
+        SCOPED_TRACE(guid);
+        const auto sent = storedOption(guid);
+        ASSERT_TRUE(sent);
+        EXPECT_TRUE(sent->isSynced && sent->createdAt);
+    }
 }
 
 // The attribute gets a POST only when it has neither a stamp nor the synced flag; either one is
@@ -440,7 +456,9 @@
     ASSERT_EQ(sink.toasts.size(), 1u);
     EXPECT_EQ(sink.toasts[0].title, "Offline");
     EXPECT_EQ(writes(), QStringList{"POST /attributelines o1"}); // the attribute was not sent
-    EXPECT_FALSE(options()[0]->isSynced || options()[0]->createdAt);
+    const auto red = storedOption("o1");
+    ASSERT_TRUE(red);
+    EXPECT_FALSE(red->isSynced || red->createdAt);
     EXPECT_FALSE(attribute->isSynced || attribute->createdAt);
 }
 
@@ -461,9 +479,10 @@
     EXPECT_EQ(control<QLabel>("attributeTitle")->text(), "Add Attribute");
     // The menu's items exist under the editor without the popup being opened, so the matching one
     // can be run directly.
-    for (auto *item : kept->findChildren<VPopupMenuItem *>())
-        if (item->text() == "Cancel")
-            item->run();
+    auto *compactCancel = firstWhere(kept->findChildren<VPopupMenuItem *>(),
+                                     [](auto *item) { return item->text() == "Cancel"; });
+    ASSERT_TRUE(compactCancel);
+    compactCancel->run();
     EXPECT_EQ(backs, 1);
     delete kept;
 
@@ -601,15 +620,17 @@
     EXPECT_EQ(rows[2], (VariantProductRow{true, "green tea blend", "Unknown SKU", "", "GT", green}));
     for (size_t i = 3; i < rows.size(); ++i)
         EXPECT_FALSE(rows[i].found) << i;
-    int notFound = 0;
-    // The comparison adds 1 for each matching label. The three labels belong to p3, p4 and
-    // "missing".
-    for (auto *label : control("attributeVariantProducts")->findChildren<QLabel *>())
-        notFound += label->text() == "No variant products found";
+    // The three labels belong to p3, p4 and "missing".
+    const auto labels = control("attributeVariantProducts")->findChildren<QLabel *>();
+    const auto notFound = std::count_if(labels.begin(), labels.end(), [](const QLabel *label) {
+        return label->text() == "No variant products found";
+    });
     EXPECT_EQ(notFound, 3);
 
     // A product that changes is shown again.
-    auto tea = box<Product>(QStringLiteral("productBox")).values()[1];
+    const auto tea = firstWhere(box<Product>(QStringLiteral("productBox")).values(),
+                                [](const auto &product) { return product->guid == "p1"; });
+    ASSERT_TRUE(tea);
     tea->live = QStringLiteral("0");
     tea->save();
     // The record is changed directly and not through the bloc, so the test raises the bloc's
